When an invoice's opening balance is worked out, `Balance` reads the invoice's PIUTJBL rows and its PIUTKR2 lines with two hand-written copies of the same walk: pad the invoice to the NOTA width, collect the matching records, go to each one and stop at the first failure. The copies check failures differently and share a record list, so a correction to one can easily miss the other. The walk should be stated once, leaving `Balance` with only the rules for each table. Opening balances, settlement lines, their order and the returned failures must stay as they are.

`Balance` does two jobs at once. It decides what a row means for the receivable, which is the part worth reading, and it also drives the cursor through two tables. For PIUTJBL and again for PIUTKR2 it pads the invoice to the width of NOTA, calls `SeekAll`, loops over the record numbers and calls `GoTo` on each. Only the table and the treatment of the current row differ between the two loops.

The copies have already drifted in style. The first loop folds the `GoTo` result into the same condition as the date test, while the second breaks out as soon as `GoTo` fails. Both are correct, but a reader has to prove that twice. The `records` vector is also declared once and filled by both seeks, so the code carries a comment to explain the reuse, and the comment about padding sits above the first seek although it applies equally to the second.

I want one helper, `ForEachInvoiceRow`, that takes the work area, the invoice and a callback, and owns everything about the walk: the padding, the seek, the positioning and the stop at the first failure. The callback runs with the area standing on the row and returns an `xbase::Status`, and the helper returns the first status that is not OK. The status matters because the settlement side makes two further lookups, `ReceiptDate` and `OptionOf`, and a failed read there must end the walk and reach the caller instead of passing for a missing row.

A smaller step would be a helper that only pads and seeks, returning the record numbers. That would still leave two loops with two `GoTo` checks, which is where the copies differ, so it would remove the less useful half of the duplication. A template parameter for the callback would also work, but `ForEachReceivable` already takes a `std::function` visitor, so I follow that convention. The extra indirect call per row is probably negligible beside the record read that `GoTo` performs.

The control flow inside the PIUTKR2 loop needs care in translation. `continue` for an empty receipt date becomes a return of the OK status, so the walk proceeds to the next line. Each `break` on a failed lookup becomes a return of that failure, which the helper's loop condition picks up. I name the inner status `read` so that it does not shadow the `status` of the PIUTJBL walk. If that first walk fails, `Balance` returns at once, just as the present code skips the second seek and its loop when `status` is not OK.

Take an invoice with a DEBET of 1000000, a PIUTJBL row before the period with DEBET 0 and KREDIT 100000, and a PIUTKR2 line of 300000 whose receipt also precedes the period. Today the first loop brings the opening to 900000 and the second to 600000, with nothing appended to `settlements`. With the helper, the first callback adds minus 100000 and the second subtracts 300000, so the result is again 600000 and an empty list.

For a failure, suppose three PIUTKR2 lines match, all received within the period, and `GoTo` fails on the second. At present the first line is already appended, the loop breaks and the failure is returned. With the helper, the callback has run once, it is not called for the second record, the loop ends and the same status comes back. The one appended settlement is there in both cases. Each walk now has its own record list, which costs one more small allocation per invoice and removes the dependence on `SeekAll` replacing what an earlier seek left behind.

No caller is affected, since `Balance` keeps its signature and its order of reads: PIUTJBL first, then PIUTKR2 with its receipt and option lookups. Tests should pin the 600000 example, an invoice with no rows in either table, a line whose receipt is missing followed by one received within the period, and receipts dated exactly on `filter.from` and `filter.to`, which both count as settlements of the period. The missing-receipt case is the most valuable, because returning anything but OK there would cut the walk short.

@@ -29,6 +29,20 @@
   return s;
 }
 
+// Calls `visit` with `area` on each row whose NOTA is `invoice`, in the controlling order. The first
+// failure, of a read or of `visit`, ends the walk and is returned.
+xbase::Status ForEachInvoiceRow(xbase::WorkArea& area, std::string_view invoice,
+                                const std::function<xbase::Status()>& visit) {
+  std::vector<uint32_t> records;
+  // The invoice was right-trimmed, so it is padded back to the NOTA width for the seek.
+  xbase::Status status = area.SeekAll(area.PadToField("NOTA", invoice), &records);
+  for (size_t i = 0; status.ok() && i < records.size(); ++i) {
+    status = area.GoTo(records[i]);
+    if (status.ok()) status = visit();
+  }
+  return status;
+}
+
 // Adds to receivable->opening, which starts at DEBET. PIUTJBL rows dated before the period add
 // DEBET less KREDIT, and settlement lines whose receipt precedes the period subtract KREDIT. Lines
 // received within the period are appended to *settlements, and later ones are ignored. Example:
@@ -40,34 +54,28 @@
   xbase::WorkArea& lines = tables["PIUTKR2"];
   xbase::WorkArea& receipts = tables["PIUTKR1"];
   xbase::WorkArea& kinds = tables["MASTJNS"];
-  std::vector<uint32_t> records;
-  // The invoice was right-trimmed, so it is padded back to the NOTA width for the seek. `records`
-  // is reused for the second seek.
-  xbase::Status status = later.SeekAll(later.PadToField("NOTA", receivable->invoice), &records);
-  for (size_t i = 0; status.ok() && i < records.size(); ++i) {
-    status = later.GoTo(records[i]);
-    if (status.ok() && later.DateOf("TANGGAL") < filter.from) {
+  const xbase::Status status = ForEachInvoiceRow(later, receivable->invoice, [&] {
+    if (later.DateOf("TANGGAL") < filter.from) {
       receivable->opening += later.Number("DEBET") - later.Number("KREDIT");
     }
-  }
-  if (status.ok()) status = lines.SeekAll(lines.PadToField("NOTA", receivable->invoice), &records);
-  for (size_t i = 0; status.ok() && i < records.size(); ++i) {
-    status = lines.GoTo(records[i]);
-    if (!status.ok()) break;
+    return xbase::Status();
+  });
+  if (!status.ok()) return status;
+  return ForEachInvoiceRow(lines, receivable->invoice, [&] {
     xbase::Date date;
-    if (status = ReceiptDate(receipts, lines, &date); !status.ok()) break;
+    xbase::Status read = ReceiptDate(receipts, lines, &date);
     // A line whose receipt row is missing counts neither in the opening nor in the period.
-    if (date.empty()) continue;
+    if (!read.ok() || date.empty()) return read;
     if (date < filter.from) {
       receivable->opening -= lines.Number("KREDIT");
     } else if (date <= filter.to) {
       const std::string code = lines.Text("KD_TT");
       std::string option;
-      if (status = OptionOf(kinds, code, &option); !status.ok()) break;
+      if (read = OptionOf(kinds, code, &option); !read.ok()) return read;
       settlements->push_back({code, option, lines.Number("KREDIT"), date});
     }
-  }
-  return status;
+    return read;
+  });
 }
 
 }  // namespace
